The deletion tests check the trash unevenly. When the last file in the list is deleted, or Shift+Delete is used, they only look for a file of that name in the trash. They would still pass if the original stayed in its folder, if the trashed file were empty, or if the record needed to restore it were missing. Hold both deletions to the same standard as a plain Delete on the middle file, and check the list after Shift+Delete. Also cover pressing Delete repeatedly until the list is empty, since that is how users clear a folder.

The test for deleting the middle file is thorough about the trash. It checks that `b.bmp` has left its folder, that the trashed file holds the same bytes, and that the record starts with `[Trash Info]`, followed by a `Path=` line and a deletion date. The test for the last file and the Shift+Delete test end with only `QFileInfo(trashed(...)).isFile()`. That call says a regular file of the right name exists under the trash, and nothing about its contents, its record or the original.

This matters most for Shift+Delete, because many file managers use that combination to delete permanently. The test's name promises that the file goes to the trash, so it should establish that the file can be recovered from there. Suppose the Shift path left `b.bmp` in the folder and created an empty `b.bmp` in the trash. Today `isFile()` returns true and the question's text is right, so the test passes. With the stronger checks, the existence check on the original fails, and so does the comparison of the empty contents with the bytes read beforehand.

I could copy the middle test's assertions into the other two tests, but then the same expectations would stand in three places, along with the comment about canonical paths. I prefer one fixture helper, `expectInTrash`, which takes the file's name and the bytes it held before the deletion. The middle test uses it too, so the standard is written once. The date check stays in the middle test, because it depends on the two clock readings, `before` and `after`, that bracket the key press there. That test therefore still splits the record itself and still requires at least three lines.

The helper keeps the `isFile()` check beside the byte comparison. If the original could not be read before the deletion and the trashed file could not be read after it, both reads would probably give the same marker, and comparing them alone would prove nothing. The helper requires two record lines before it indexes into them, since it reads just the header and the path. An `ASSERT` inside it returns from the helper and not from the test, which is acceptable because the checks that follow each call do not depend on the record having been parsed. The middle test has its own size check before it reads the date line.

The expected path is built from the canonical folder plus the name. For `c.bmp` in a folder whose canonical path is `/tmp/x`, the second record line must be `Path=/tmp/x/c.bmp`. Today, a record for `c.bmp` that named `b.bmp` would go unnoticed in the last-file test, whereas the new comparison rejects it. The limitation about percent-encoding stays the same, so the comment moves along with the comparison.

Shift+Delete should also leave the list as a plain Delete does. After `b.bmp` goes, the entries should be `a.bmp` and `c.bmp`, with index 1 selected. The controller declares a single operation that asks, moves the selected file to the trash and refreshes the list, so both key combinations most likely end there and the same result is the right expectation.

Neither of these tests deletes a second file in the same run, when the trash folder already exists and the selection comes from the previous deletion. The new test clicks `a.bmp` and then presses Delete once for each listed name, without clicking again. Before each press it asserts that the expected file is selected: index 0 holds `a.bmp`, then `b.bmp`, then `c.bmp`. The pictures differ in size, so their bytes differ as well, and a mix-up between trashed files would show. At the end there must be three questions, an empty list and index -1.

Because the helper runs three times in that loop, a failure inside it has to say which file it concerns, so it opens with a `SCOPED_TRACE` of the name. In all of these tests the bytes must be read before the key press, because afterwards the original should be gone.

@@ -59,6 +59,23 @@
     QString info(const QString& name) const {
         return home.filePath("data/Trash/info/" + name + ".trashinfo");
     }
+
+    // The file has left the folder and lies whole in the trash, with a record of the place it
+    // came from; bytes is what it held before the deletion.
+    void expectInTrash(const QString& name, const QByteArray& bytes) const {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name)));
+        EXPECT_TRUE(QFileInfo(trashed(name)).isFile());
+        EXPECT_EQ(readAll(trashed(name)), bytes);
+        const QList<QByteArray> lines = readAll(info(name)).split('\n');
+        ASSERT_GE(lines.size(), 2) << readAll(info(name)).constData();
+        EXPECT_EQ(lines[0], "[Trash Info]");
+        // The record holds the canonical path, which differs from dir.path() when the temporary
+        // folder is reached through a symbolic link. The expected text is not percent-encoded, so
+        // it relies on a folder path that needs no escaping.
+        const QString origin = QFileInfo(dir.path()).canonicalFilePath() + "/" + name;
+        EXPECT_EQ(lines[1], "Path=" + QFile::encodeName(origin));
+    }
 };
 
 TEST_F(Keys, DeletingTheMiddleFileSelectsTheNextAndKeepsThePictureOnView) {
@@ -80,16 +97,9 @@
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OKCancel);
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::None);
 
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(readAll(trashed("b.bmp")), bytes);
+    expectInTrash("b.bmp", bytes);
     const QList<QByteArray> lines = readAll(info("b.bmp")).split('\n');
     ASSERT_GE(lines.size(), 3) << readAll(info("b.bmp")).constData();
-    EXPECT_EQ(lines[0], "[Trash Info]");
-    // The record holds the canonical path, which differs from dir.path() when the temporary folder
-    // is reached through a symbolic link. The expected text is not percent-encoded, so it relies
-    // on a folder path that needs no escaping.
-    EXPECT_EQ(lines[1],
-              "Path=" + QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + "/b.bmp");
     ASSERT_TRUE(lines[2].startsWith("DeletionDate="));
     // The date starts at offset 13, the length of "DeletionDate=".
     const QDateTime date =
@@ -107,6 +117,7 @@
 TEST_F(Keys, DeletingTheLastFileLeavesNothingSelected) {
     startWithThree();
     clickInList("c.bmp");
+    const QByteArray bytes = readAll(dir.filePath("c.bmp"));
     QTest::keyClick(ui.fileList, Qt::Key_Delete);
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(listed(), (QStringList{"a.bmp", "b.bmp"}));
@@ -114,7 +125,23 @@
     // dropped rather than moved up to b.bmp.
     EXPECT_EQ(ui.fileList->itemIndex(), -1);
     EXPECT_TRUE(ui.fileList->fileName().isEmpty());
-    EXPECT_TRUE(QFileInfo(trashed("c.bmp")).isFile());
+    expectInTrash("c.bmp", bytes);
+}
+
+// Each deletion selects the file that followed, so Delete pressed again takes that one.
+TEST_F(Keys, DeletingOneAfterAnotherEmptiesTheList) {
+    startWithThree();
+    clickInList("a.bmp");
+    const QStringList names = listed();
+    for (const QString& name : names) {
+        ASSERT_EQ(ui.fileList->fileName(), dir.filePath(name));
+        const QByteArray bytes = readAll(dir.filePath(name));
+        QTest::keyClick(ui.fileList, Qt::Key_Delete);
+        expectInTrash(name, bytes);
+    }
+    EXPECT_EQ(boxes.shown.size(), 3) << qPrintable(boxes.texts().join('\n'));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(ui.fileList->itemIndex(), -1);
 }
 
 TEST_F(Keys, CancelChangesNothing) {
@@ -133,10 +160,13 @@
 
 TEST_F(Keys, ShiftDeleteAsksTheSameAndGoesToTheTrash) {
     startWithThree();
+    const QByteArray bytes = readAll(dir.filePath("b.bmp"));
     QTest::keyClick(ui.fileList, Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, kAsk + dir.filePath("b.bmp") + "?");
-    EXPECT_TRUE(QFileInfo(trashed("b.bmp")).isFile());
+    expectInTrash("b.bmp", bytes);
+    EXPECT_EQ(listed(), (QStringList{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(ui.fileList->itemIndex(), 1);
 }
 
 TEST_F(Keys, HoldingDeleteAsksOnceAtTheRelease) {
